The Win32 serial tests exercise the real link only by itself, although the program also waits on several ports together through WaitAnyReadable. Please cover that shared wait with the real link and a second port: both quiet, only the second ready, only the link ready, and after the peer hangs up. The tests also throw away part of what the link reports. A loss while collecting a reply can make the run loop forever instead of failing with the reason. The full write, the quiet read and the drained output queue should be checked too.

These tests are where the Win32 backend meets a line with a peer on it, so they should hold it to the promises that the rest of the program builds on. Today they ask the link for bytes and call its own WaitReadable. A loop over several ports needs more than that: a wait that covers all ports at once, a loss that is reported as a loss, and an honest answer about output that is still queued.

The clearest weakness is in Collect. Its loop runs while fewer than `count` bytes have come and link_.WaitReadable returns true, and it keeps only the `count` member of what ReadAvailable returns. The Port contract says that WaitReadable is also true when the port has gone, and that the following read tells the two cases apart through `lost`. Collect never looks at that flag.

Suppose Collect is asked for 2000 bytes, the first read delivers 1024, and then the port is lost. WaitReadable returns true at once, the read yields 0 bytes with `lost` set, and `n` is 0. The size of `got` stays at 1024, which is below 2000, so the loop goes round again with the same outcome. It never ends, and when `read_sizes` is given, that vector grows by a zero on every pass.

With the whole IoResult kept, the same input ends on the read that reports the loss. The loop adds the read's bytes, sees `lost`, records a test failure saying that the port was lost after 1024 bytes, with the system's reason, and breaks. I take the bytes before testing the flag, because nothing in IoResult forbids a read that carries both a count and a loss, and such bytes should not vanish from the comparison.

I use ADD_FAILURE there rather than a fatal assertion. Collect returns a vector, and gtest's fatal assertions only work in functions that return void. Changing its signature to an output parameter would disturb the caller for no gain. A recorded failure plus a break lets the caller's comparison still show how much of the reply arrived.

The second gap is WaitAnyReadable. Its declaration says that on Windows, where the port calls cannot be waited on together, it looks every millisecond. That makes the Windows path different in kind from polling descriptors, and this suite has the real Win32 link at hand, so it is the right place to cover it. The link's own WaitReadable can be correct while the shared wait still misses its limit or marks the wrong port.

A shared wait needs at least two ports, but the environment names one port with a peer. Asking for a second pseudo-terminal would mean changing the setup outside this file. A second SerialLink that is never opened is no good substitute either, because the contract does not say what WaitReadable answers on a closed link. I therefore prefer a small Port implementation in the test, ScriptedPort, which is either always readable or never readable.

When it is not readable, its WaitReadable sleeps for the limit it is given before answering false. That keeps it faithful to the interface, so a shared wait that handed it a long limit would show up as lost time. Its remaining methods only satisfy the abstract class. It inherits the default ReadinessDescriptor of -1, which makes it a port that can only be asked with WaitReadable, the same kind that I expect the Win32 link to be.

Four combinations matter. With both ports quiet and a limit of 200 ms, the result should be false for both, after at least 190 ms and in less than 1000 ms, which are the same margins that the link's own quiet wait uses. With a readable neighbour and a limit of 3000 ms, the result should be false for the link and true for the neighbour, in less than 1000 ms. The upper bound matters there, because a wait that sleeps out its limit and only then looks would produce the right flags too late.

The third combination needs real bytes from the peer. I place it in the existing exchange test, before the present assertion that the link is readable, instead of starting a second exchange in a new test. The reply is on its way at that point anyway, and whether the peer serves several exchanges in one run would still have to be checked. The wait consumes nothing, so the assertion on WaitReadable, the pause that lets the reply queue up, and the check of read sizes keep their meaning.

The fourth combination is the peer that has hung up. That test already accepts two honest outcomes: a driver that reports the loss, and one that reads as a quiet line. The shared wait has to agree with whichever of them the read showed, so I expect the link's flag to equal `read.lost` and the silent neighbour's flag to be false. With `lost` true the expected pair is true and false, and with `lost` false it is false and false. In both cases it should return in less than 1000 ms.

The vector passed to WaitAnyReadable deserves some care. Its description says that it sets `ready[i]` for each port that has bytes or has gone, but it does not promise to size the vector or to clear old values. The helper WaitBoth therefore starts every call with two false entries. This keeps the tests from depending on something the interface leaves open, and it fixes the order: the link comes first and the neighbour second.

The other discarded results are cheap to check where they already arise. The exchange test ignores what WriteAll returns, so it should require that nothing was lost and that the count equals the size of the pattern. Once the complete reply is back, every written byte must have left the system's queue, so QueuedTime should be 0. The read on the quiet line should have `lost` unset as well as a count of 0, because the interface says that a loss is never reported for a read that merely found nothing. Finally, ReadinessDescriptor should be -1 on an open Win32 link, since only POSIX has a descriptor to poll.

I leave the write of the hang-up request unchecked on purpose. The peer may react while that call is still finishing, so a strict expectation on its result could turn into a race. Every check that exists today stays as strict as it is. The new ones rest on the documented contract of Port and WaitAnyReadable, so they should hold for the program as it stands, but they still have to be run against wine and its peer.

@@ -1,4 +1,5 @@
-// The Win32 link on a real line: wine's COM port leads to a pseudo-terminal
+// The Win32 link on a real line, alone and in a shared wait with a second
+// port: wine's COM port leads to a pseudo-terminal
 // whose other side is tests/windows/pty_peer.py. e2e.sh sets both up and names
 // the port in PKGFLASH_TEST_PORT; without it the tests are skipped.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "serial/port.h"
 #include "serial/serial_link.h"
 
 namespace pkgflash::serial {
@@ -30,6 +32,26 @@
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
+
+// The link's neighbour in a shared wait: always readable or never, as told.
+// It carries no bytes.
+class ScriptedPort final : public Port {
+ public:
+  explicit ScriptedPort(bool readable) : readable_(readable) {}
+
+  OpenResult OpenPort(const std::string&, const std::string&) override { return {true, 0, ""}; }
+  IoResult WriteAll(const std::uint8_t*, std::uint16_t count) override { return {count, false, ""}; }
+  IoResult ReadAvailable(std::uint8_t*) override { return {}; }
+  bool WaitReadable(milliseconds limit) override {
+    if (!readable_) std::this_thread::sleep_for(limit);
+    return readable_;
+  }
+  void ClosePort() override {}
+  bool IsOpen() const override { return true; }
+
+ private:
+  bool readable_;
+};
 
 class Win32Link : public ::testing::Test {
  protected:
@@ -39,14 +61,28 @@
     port_ = port;
   }
 
-  // Reads until `count` bytes came or nothing arrives for a second.
+  // Waits on the link and `neighbour` together, as a loop over several ports
+  // does. The first flag is the link's, the second the neighbour's.
+  std::vector<bool> WaitBoth(ScriptedPort& neighbour, milliseconds limit) {
+    std::vector<bool> ready(2, false);
+    WaitAnyReadable({&link_, &neighbour}, limit, ready);
+    return ready;
+  }
+
+  // Reads until `count` bytes came or nothing arrives for a second. A lost
+  // port ends it too and fails the test.
   std::vector<std::uint8_t> Collect(std::size_t count, std::vector<std::size_t>* read_sizes = nullptr) {
     std::vector<std::uint8_t> got;
     std::uint8_t buffer[kReadSize];
     while (got.size() < count && link_.WaitReadable(milliseconds(1000))) {
-      const std::size_t n = link_.ReadAvailable(buffer).count;
-      if (read_sizes != nullptr) read_sizes->push_back(n);
-      got.insert(got.end(), buffer, buffer + n);
+      const IoResult read = link_.ReadAvailable(buffer);
+      if (read_sizes != nullptr) read_sizes->push_back(read.count);
+      got.insert(got.end(), buffer, buffer + read.count);
+      // WaitReadable stays true for a lost port, so only this ends the loop.
+      if (read.lost) {
+        ADD_FAILURE() << "port lost after " << got.size() << " bytes: " << read.reason;
+        break;
+      }
     }
     return got;
   }
@@ -59,7 +95,13 @@
   const OpenResult opened = link_.OpenPort(port_, "38400");
   ASSERT_TRUE(opened.ok) << "stage " << opened.stage << ": " << opened.reason;
   const std::vector<std::uint8_t> pattern = Pattern();
-  link_.WriteAll(pattern.data(), static_cast<std::uint16_t>(pattern.size()));
+  const IoResult written = link_.WriteAll(pattern.data(), static_cast<std::uint16_t>(pattern.size()));
+  EXPECT_FALSE(written.lost) << written.reason;
+  EXPECT_EQ(written.count, pattern.size());
+
+  // The shared wait reports the link and not its silent neighbour.
+  ScriptedPort silent(false);
+  EXPECT_EQ(WaitBoth(silent, milliseconds(3000)), (std::vector<bool>{true, false}));
 
   // Let the whole reply queue up, so that the cap and not the arrival decides the sizes.
   ASSERT_TRUE(link_.WaitReadable(milliseconds(3000)));
@@ -68,6 +110,7 @@
   const std::vector<std::uint8_t> reply = Collect(pattern.size(), &sizes);
 
   EXPECT_EQ(reply, pattern) << "the peer answers \"bad\" when the written bytes differ";
+  EXPECT_EQ(link_.QueuedTime().count(), 0) << "the peer has answered, so every byte has left";
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.front(), kReadSize);
   for (std::size_t n : sizes) EXPECT_LE(n, kReadSize);
@@ -79,12 +122,37 @@
   std::uint8_t buffer[kReadSize];
 
   Clock::time_point start = Clock::now();
-  EXPECT_EQ(link_.ReadAvailable(buffer).count, 0u);
+  const IoResult read = link_.ReadAvailable(buffer);
+  EXPECT_EQ(read.count, 0u);
+  EXPECT_FALSE(read.lost) << read.reason;
   EXPECT_LT(Since(start), milliseconds(50));
 
   start = Clock::now();
   EXPECT_FALSE(link_.WaitReadable(milliseconds(200)));
   EXPECT_GE(Since(start), milliseconds(190));
+  EXPECT_LT(Since(start), milliseconds(1000));
+}
+
+TEST_F(Win32Link, SharedWaitOverQuietPortsKeepsItsLimit) {
+  const OpenResult opened = link_.OpenPort(port_, "38400");
+  ASSERT_TRUE(opened.ok) << "stage " << opened.stage << ": " << opened.reason;
+  // No descriptor to poll here: the shared wait has to ask the link itself.
+  EXPECT_EQ(link_.ReadinessDescriptor(), -1);
+
+  ScriptedPort silent(false);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(WaitBoth(silent, milliseconds(200)), (std::vector<bool>{false, false}));
+  EXPECT_GE(Since(start), milliseconds(190));
+  EXPECT_LT(Since(start), milliseconds(1000));
+}
+
+TEST_F(Win32Link, SharedWaitEndsEarlyWhenOnlyTheNeighbourIsReadable) {
+  const OpenResult opened = link_.OpenPort(port_, "38400");
+  ASSERT_TRUE(opened.ok) << "stage " << opened.stage << ": " << opened.reason;
+
+  ScriptedPort readable(true);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(WaitBoth(readable, milliseconds(3000)), (std::vector<bool>{false, true}));
   EXPECT_LT(Since(start), milliseconds(1000));
 }
 
@@ -129,6 +197,12 @@
     EXPECT_FALSE(link_.WaitReadable(milliseconds(200)));
     EXPECT_GE(Since(start), milliseconds(190));
   }
+  // The shared wait agrees with the read: a lost port is ready, a quiet one is not.
+  ScriptedPort silent(false);
+  start = Clock::now();
+  EXPECT_EQ(WaitBoth(silent, milliseconds(200)), (std::vector<bool>{read.lost, false}));
+  EXPECT_LT(Since(start), milliseconds(1000));
+
   const std::vector<std::uint8_t> pattern = Pattern();
   start = Clock::now();
   const IoResult written = link_.WriteAll(pattern.data(), static_cast<std::uint16_t>(pattern.size()));
